A C3D label record holds at most 255 labels, and larger captures continue the list in further POINT parameters named LABELS2, LABELS3 and so on. Reading marker names takes the LABELS parameter alone, so in a 300-marker capture the last 45 markers lose the names the file gives them. Please read the continuation records too, so that those markers arrive with their own names wherever the records stand in the parameter section. A continuation counts only when every label record before it is full. Files that have just LABELS must read exactly as they do now.

The walk in ReadMarkerNames hands a record to ReadLabels only if it is in the POINT group and IsParameterNamed matches it against kLabels. IsParameterNamed uses strcmp, so the match is exact. A record named LABELS2 therefore fails that test, matches none of the other branches for prefixes, units and screen axes, and is dropped without any message. The labels vector that reaches NameMarkers holds only what the LABELS record contained.

That matters because one record cannot describe a large capture. A C3D dimension is stored in one byte, so a record has room for 255 labels at most, and the format's convention is to continue the list in LABELS2, LABELS3 and so on. Take a capture of 300 markers with 255 labels in LABELS and 45 in LABELS2. Today NameMarkers receives 255 labels, and the markers at indices 255 to 299 have none. They probably get a generated number as their name, which has to be checked in NameMarkers, but in any case the names stored in the file are lost.

Sending LABELS2 to ReadLabels with the same vector is not enough. ReadLabels calls labels.clear() before it fills the vector, so LABELS2 would wipe out the 255 labels already read and leave its own 45 at the front, which is worse than today. Dropping that clear() is no better, because a second record with the same name is meant to replace the first, as the comment above the call says. Appending would also make the result depend on the order of the records in the file.

So I keep one vector per record name and join them once the walk is over. ReadLabels stays as it is, including its rule that a rejected record keeps the earlier labels, and that rule now applies to each set separately. The comment after the walk already promises that the order of the parameter records does not matter, and joining at that point keeps the promise: LABELS2 placed before LABELS gives the same names as the usual order.

A small helper, LabelSetOf, turns a record name into its place in the sequence: LABELS gives 0, LABELS2 gives 1, LABELS257 gives 256. It strips the kLabels text and parses the remainder with std::from_chars, requiring that the whole remainder is consumed. LABELS1, LABELS02, LABELSX and LABELS-2 all give -1, so they go on through the other branches and are ignored as before. A number too large for an int also gives -1, because from_chars then reports an error.

The upper limit of 257 follows from the format. A header can announce at most 65,535 points, and 257 records of 255 labels cover exactly that many. With a fixed limit I can create all the sets before the walk, and a name such as LABELS999999 in a damaged file can neither index outside the vector nor make it grow. The cost is 257 empty vectors per call, which is small beside reading the parameter section.

The join needs a rule for short sets. In the convention LABELS2 describes the markers from index 255 on, so its labels are in the right position only if LABELS holds all 255. JoinLabelSets therefore stops after the first set that is not full. With 40 labels in LABELS and 10 in LABELS2, NameMarkers gets 40 labels today and still gets 40 afterwards. Placing those 10 at index 40 would be a guess, and a wrong name is harder to notice than a missing one. A missing record is an empty set, so LABELS4 without LABELS3 is ignored by the same test.

With the new lines, the 300-marker capture gives a joined list of 300 labels, and the first label of LABELS2 lands at index 255. The names pass through NameMarkers together, so the continued ones get the same prefix treatment as the rest. A file with only LABELS has one filled set, and the joined list is equal to the vector used now. The group test is still there, so a LABELS2 parameter in some other group has no effect.

One comment needs correcting. ReadLabels says that keeping blank labels lets each label keep its marker's index, which is not true for a continuation record such as LABELS2, where entry 0 belongs to marker 255. I reword it to speak of the place in the record. The writer limits itself to 255 labels, so the files this program saves read back as they do today.

A test should build a file of 300 markers with both records and check the names at indices 254, 255 and 299, then repeat it with LABELS2 stored first. Further cases worth pinning down are a short LABELS followed by LABELS2, LABELS3 present without LABELS2, and a LABELS2 parameter outside the POINT group. In those three the result must match what the LABELS record gives by itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,45 @@
 bool IsParameterNamed(const YC3dParameter& record, const char* name)
 {
     return record.IsParameter() && std::strcmp(record.GetName(), name) == 0;
+}
+
+// Labels in a full record: the count is a dimension, which the file stores in one byte. Only a
+// full record is continued by the next one.
+constexpr size_t kFullLabelSet = 255;
+// Records that the labels of 65,535 points take: "LABELS", then "LABELS2" to "LABELS257".
+constexpr int kMaxLabelSets = 257;
+
+// The place of a label parameter in the sequence "LABELS", "LABELS2", "LABELS3" and so on, counted
+// from 0; -1 for a parameter of another name.
+int LabelSetOf(const YC3dParameter& record)
+{
+    const std::string_view first(kLabels);
+    std::string_view name(record.GetName());
+    if (name.substr(0, first.size()) != first)
+        return -1;
+    name.remove_prefix(first.size());
+    if (name.empty())
+        return 0;
+    // The number is plain decimal from 2 on: "LABELS1" and "LABELS02" are not in the sequence.
+    int number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || stop != end || name.front() == '0')
+        return -1;
+    return number >= 2 && number <= kMaxLabelSets ? number - 1 : -1;
+}
+
+// The labels of all records in marker order. "LABELS2" starts at marker 255 whatever "LABELS"
+// holds, so the list ends with the first set that is not full; a missing record is an empty set.
+std::vector<std::string> JoinLabelSets(const std::vector<std::vector<std::string>>& sets)
+{
+    std::vector<std::string> labels;
+    for (const std::vector<std::string>& set : sets) {
+        labels.insert(labels.end(), set.begin(), set.end());
+        if (set.size() < kFullLabelSet)
+            break;
+    }
+    return labels;
 }
 
 } // namespace
@@ -224,8 +264,9 @@
     const bool one = data->GetDimensionCount() == 1;
     const size_t count = one ? 1 : size_t(data->GetDimension(0));
     const size_t length = one ? size_t(data->GetDimension(0)) : size_t(data->GetDimension(1));
-    // A record rejected above keeps the labels found before, while a later good one replaces them.
-    // Blank labels stay as empty strings, so each label keeps its marker's index.
+    // A record rejected above keeps the labels found before under its name, while a later good one
+    // replaces them. Blank labels stay as empty strings, so each label keeps its place in the
+    // record.
     labels.clear();
     for (size_t i = 0; i < count; ++i) {
         std::string_view text(data->GetCharData() + i * length, length);
@@ -337,7 +378,8 @@
     mPrefix = false;
     mUnitFactor = kMillimetreFactor;
     std::copy(kDefaultAxes, kDefaultAxes + 3, mAxes);
-    std::vector<std::string> labels;
+    // One set per label record name, joined after the walk.
+    std::vector<std::vector<std::string>> labelSets(kMaxLabelSets);
     int xScreen = 0, yScreen = 0;
     if (mFile && BeginParameters()) {
         while (std::unique_ptr<YC3dParameter> record = ReadRecord()) {
@@ -348,8 +390,9 @@
             if (!record->IsParameter())
                 continue;
             const bool inPoint = record->GetGroupId() == mPointGroup;
-            if (inPoint && IsParameterNamed(*record, kLabels))
-                ReadLabels(*record, labels);
+            const int labelSet = inPoint ? LabelSetOf(*record) : -1;
+            if (labelSet >= 0)
+                ReadLabels(*record, labelSets[size_t(labelSet)]);
             else if (IsParameterNamed(*record, kUsesPrefixes))
                 mPrefix = mPrefix || actorPrefix;
             else if (inPoint && IsParameterNamed(*record, kUnits))
@@ -363,7 +406,7 @@
     // Axes and names wait for the end of the walk, so the order of the parameter records among
     // themselves does not matter.
     SetSceneAxes(xScreen, yScreen);
-    NameMarkers(names, labels);
+    NameMarkers(names, JoinLabelSets(labelSets));
     // A failed seek is not reported here: the names still stand, and ReadFrame refuses to read
     // points while the flag is false.
     mDataReady = mFile && SeekBlock(mDataBlock - 1);
